Opening the chests on the reward popup charges all the keys at the press, but the prizes are booked one by one while the animation plays. If the app closes during the animation, the kept report has every key spent and only the prizes shown so far, and a collection piece that was won can be missing as well. The player pays for chests that give nothing.

From the press on, the kept report, the round's counters and ChestRewards() should hold the whole opening: keys, rewards and piece. The animation, its order and the label counts should look as they do now.

OpenChest adds the number of chests to usedProperty and calls KeepRoundReport before it starts coOpenChest. The comment there says that closing the app halfway does not lose the decision, but that is true only of the cost. What the keys buy is not decided yet at that moment, so the report on the device says that the keys are gone and says nothing about the prizes.

The prizes come much later. The roll for a piece happens after the wait of 1.5 seconds that follows the chest opening. Then each pass of the chest loop shuffles the four kinds and calls GiveReward, which books that one reward, keeps the report and draws it, with half a second between chests. The piece is chosen last, after another 1.5 seconds when there are two or more chests.

Take a round with 120 coins, a chestCoin of 50 and three chests, in which no piece is found and the draws are coin, coin and experience. If the app closes during the wait after the chest opens, the kept report has three more used keys and still 120 coins. If it closes just after the first reward, the report has 170 coins and still three used keys. The report kept on the device is sent again after the next login, so the player really loses the difference.

The cause is that deciding, booking and showing are one step. Nothing about the prizes depends on the animation: the room, the number of chests and the missing pieces are all known at the press. So I want coOpenChest to decide and book everything at its start and to use the waits only for showing it.

The start of the routine is the right place, because a routine started through StartRoutine runs to its first wait at once. Everything ahead of the first co_await therefore happens inside the press itself. I also move the booking of the keys from OpenChest into that part, so that one KeepRoundReport writes the cost and the gain together. There is then no kept state in which the keys are spent and the prizes are missing, however short that state might be.

I considered charging the keys one by one as each chest gives its prize. That would also keep the cost and the gain in step, but a player who closes the app halfway would then have only part of the chests opened, although OpenChest is written to open all of them or none. It would also still allow a player to see a poor first prize and close the app to save the remaining keys. Deciding at the press avoids both.

The order of the draws stays the same inside the routine: first the roll from 0 to 99, then one shuffle per rewarded chest, then the shuffle of the missing pieces. The roll is still made only when there is a piece to give, because the list of missing pieces is read first and stays empty for a tournament room or a full collection. The odds are the same as well: with chestCollection 5 and three chests, rolls 0 to 14 find a piece.

GiveReward has to lose its drawing part, since it now runs for all the chests before anything moves. It keeps its signature, adds the amount to the counter and records the kind in _chestRewards. It no longer calls KeepRoundReport, because the routine does that once after the last booking. The drawing goes into a file-local function, ShowChestReward, which needs only the popup's public fields and the total's node, so the class declaration does not have to change.

The label counts need care. Today the counter holds exactly the chests shown so far, so before and after can be read from it directly. With everything booked at the press, the coin total in my example is 220 from the start, and reading it directly would make the first coin chest count up to 220. ShowChestReward therefore takes the total and subtracts the amount once for every later chest of the same kind. The first coin chest then counts from 120 to 170 and the second from 170 to 220, as the player sees it now. _chestRewards already holds the kinds in order, so no further record is needed.

The subtraction uses the room's amounts a second time, at the moment of showing. That is correct as long as the current room does not change while the popup is open, which is probably guaranteed because the round's report depends on the same room. A default ThemeModel still stands in when there is no room, both for booking and for showing.

The piece also fits better into the chest loop. It takes the place of the last chest's reward, so the loop has two cases: a chest below the number of rewards shows its reward, and the one left over shows the piece. The second reading of the missing pieces disappears, because the piece is already chosen and already in the report. The board is still drawn from userCollection, which the routine does not change, so the slot for the new piece keeps its shadow until the piece flies there.

A few edge cases need checking. With a single chest and a found piece, the number of rewards is zero, the loop goes straight to the piece, and the extra 1.5 seconds are skipped as before. With no piece found, the number of rewards equals the number of chests and the piece case is never reached. Without a world, ShowChestReward returns early just as GiveReward did, and the booking is long done by then.

Callers can see one difference: after OpenChest returns, the earn counters and ChestRewards() already contain the whole opening instead of growing chest by chest. The final report is built from the same counters, so what goes to the server after a complete animation follows the same rules as today. The labels are written separately and do not reveal the totals early.

A test should press OpenChest with enough keys and look at the kept report before any time passes. It should find the keys, the sum of the amounts for the kinds in ChestRewards() and, when a piece is certain, an earnCollection that is not -1. A second test should play the animation to its end and check that the sent report equals the one kept at the press. A third should give two chests of the same kind and check that the label ends on the booked total.

@@ -3,8 +3,9 @@
  * labels, then the player either opens the chests or skips them, and both ways end in
  * ServerSendReward, whose answer arrives in OnReward and unlocks Continue. The round's counters in
  * GameData are the shared state: BuildReport reads them, so a change to them here is followed by
- * KeepRoundReport. Once ServerSendReward has filled _report, that report is fixed and later tries
- * send the same one.
+ * KeepRoundReport. An opening books its keys and all its prizes before its first wait, in one such
+ * step, and the animation only shows them. Once ServerSendReward has filled _report, that report is
+ * fixed and later tries send the same one.
  */
 #include "game/round/reward/RewardPopup.h"
 
@@ -42,6 +43,9 @@
     SFXManager::Instance().PlayEffect(name, delay);
 }
 
+// Draws the reward of one chest, counted from 0, that GiveReward has booked before.
+void ShowChestReward(const RewardPopup& popup, std::size_t chest, engine::Node* total);
+
 }  // namespace
 
 // The bound itself still counts as a classic room, since the comparison is strict. Callers without
@@ -99,11 +103,8 @@
     const int chests = data.earnProperty.Chest();
     if (data.user.key >= chests) {
         _opening = true;
-        // The spent keys go into usedProperty and are kept before the animation starts, so closing
-        // the app halfway does not lose the decision. The account's user.key is not touched here;
-        // coOpenChest only counts its label down.
-        data.usedProperty.SetKey(data.usedProperty.Key() + chests);
-        KeepRoundReport();
+        // coOpenChest books the spent keys together with what they buy. The account's user.key is
+        // not touched; only its label is counted down.
         HideOpenControls();
         StartRoutine(coOpenChest());
         return;
@@ -131,14 +132,45 @@
     ServerSendReward();
 }
 
-// Plays the opening as one timed sequence: the keys fly in, the chest opens, one roll decides on a
-// piece, each chest gives its prize and the report goes out last. The chest and key counts are
-// read once at the start, so both countdowns run from fixed numbers.
+// Decides and books the whole opening, then plays it as one timed sequence: the keys fly in, the
+// chest opens, each chest shows its prize and the report goes out last. Everything down to
+// KeepRoundReport runs before the first wait, so an app closed during the animation loses no prize.
+// The chest and key counts are read once at the start, so both countdowns run from fixed numbers.
 engine::Routine RewardPopup::coOpenChest() {
     GameData& data = GameData::Instance();
     const int n = data.earnProperty.Chest();
     const int ownKeys = data.user.key;
     engine::Node* chest = animChest ? &animChest->GetNode() : nullptr;
+
+    const int themeId = data.currentTheme ? data.currentTheme->id : 0;
+    const int chestCollection = data.currentTheme ? data.currentTheme->chestCollection : 0;
+    std::vector<int> missing;
+    if (!IsTournamentRoom(themeId) &&
+        data.userCollection.GetCollectionCount(themeId) <= PIECES - 1) {
+        missing = data.userCollection.GetNotExistIndexes(themeId);
+    }
+    // Rolled only when there is a piece to give, so a won roll never spends the last chest on
+    // nothing. One roll stands for all the chests together: with chestCollection 5 and 3 chests,
+    // rolls 0 to 14 find a piece and 15 to 99 do not.
+    const bool findsPiece =
+        !missing.empty() && FindsPiece(Random::Range(0, 99), chestCollection, n);
+    // A found piece takes the place of the last chest's reward.
+    const int rewards = findsPiece ? n - 1 : n;
+    for (int i = 0; i < rewards; ++i) {
+        std::array<RewardType, 4> kinds = {RewardType::Exp, RewardType::Ticket, RewardType::Coin,
+                                           RewardType::Key};
+        // The list is built anew for each chest, so two chests can give the same kind.
+        TarnMisc::Shuffle(kinds);
+        GiveReward(kinds[0]);
+    }
+    int piece = -1;
+    if (findsPiece) {
+        TarnMisc::Shuffle(missing);
+        piece = missing[0];
+        data.earnProperty.SetCollection(piece);
+    }
+    data.usedProperty.SetKey(data.usedProperty.Key() + n);
+    KeepRoundReport();
 
     for (int i = 0; i < n; ++i) {
         if (keyParent) {
@@ -158,51 +190,20 @@
     Effect("OpenChest", 1);
     co_await engine::WaitSeconds(1.5);
 
-    const int themeId = data.currentTheme ? data.currentTheme->id : 0;
-    const int chestCollection = data.currentTheme ? data.currentTheme->chestCollection : 0;
-    bool findsPiece = false;
-    // Rolled only when there is a piece to give, so a won roll never spends
-    // the last chest on nothing.
-    if (!IsTournamentRoom(themeId) &&
-        data.userCollection.GetCollectionCount(themeId) <= PIECES - 1 &&
-        !data.userCollection.GetNotExistIndexes(themeId).empty()) {
-        // One roll stands for all the chests together: with chestCollection 5 and 3 chests, rolls
-        // 0 to 14 find a piece and 15 to 99 do not.
-        findsPiece = FindsPiece(Random::Range(0, 99), chestCollection, n);
-    }
-
-    // A found piece takes the place of the last chest's reward. With 3 chests and a piece, the
-    // first two give rewards and the third leaves the loop, while the label goes x2, x1, x0.
+    // With 3 chests and a piece, the first two show rewards and the third shows the piece, while
+    // the label goes x2, x1, x0.
     for (int i = 0; i < n; ++i) {
         SetLabel(txtChest, "x" + std::to_string(n - i - 1));
-        if (findsPiece && i == n - 1) {
+        if (i < rewards) {
+            ShowChestReward(*this, static_cast<std::size_t>(i), TotalText(_chestRewards[i]));
+            co_await engine::WaitSeconds(0.5);
+        } else {
             // Gives the previous chest's reward time to finish flying; a single chest has none
             // before it.
             if (n >= 2) co_await engine::WaitSeconds(1.5);
-            break;
-        }
-        std::array<RewardType, 4> kinds = {RewardType::Exp, RewardType::Ticket, RewardType::Coin,
-                                           RewardType::Key};
-        // The list is built anew for each chest, so two chests can give the same kind.
-        TarnMisc::Shuffle(kinds);
-        GiveReward(kinds[0]);
-        co_await engine::WaitSeconds(0.5);
-    }
-
-    if (findsPiece) {
-        // Read again after the waits above, hence the second check for an empty list before
-        // missing[0] is taken.
-        std::vector<int> missing = data.userCollection.GetNotExistIndexes(themeId);
-        if (!missing.empty()) {
             // The board is drawn from userCollection, which this routine leaves unchanged, so the
             // new piece's slot still shows its shadow when the piece flies there.
             ShowPieceBoard(themeId, data.CurrentThemeIndex());
-            TarnMisc::Shuffle(missing);
-            const int piece = missing[0];
-            data.earnProperty.SetCollection(piece);
-            // Kept before the piece is shown, so the choice survives an app closed during the
-            // flight.
-            KeepRoundReport();
             const SpritePool& sprites = SpritePool::Instance();
             // The pictures lie room after room, PIECES to a room: room index 2 and piece 5 give 2
             // * 16 + 5 = 37. A negative room index is taken as 0.
@@ -245,63 +246,93 @@
     }
 }
 
-// Books the reward first and shows it afterwards. With 120 coins and a chestCoin of 50, before is
-// 120 and after is 170, 50 is handed to the flight and the label counts from 120 to 170. Without a
-// current room the amounts are those of a default ThemeModel.
+// Books one chest's reward and draws nothing. Keeping the report is left to coOpenChest, which
+// books the whole opening first. Without a current room the amounts are those of a default
+// ThemeModel.
 void RewardPopup::GiveReward(RewardType kind) {
     GameData& data = GameData::Instance();
     EarnProperty& earn = data.earnProperty;
     const ThemeModel room = data.currentTheme.value_or(ThemeModel{});
-    int before = 0, after = 0;
+    switch (kind) {
+        case RewardType::Exp:
+            earn.SetExp(earn.Exp() + room.chestExp);
+            break;
+        case RewardType::Ticket:
+            earn.SetTicket(earn.Ticket() + room.chestTicket);
+            break;
+        case RewardType::Coin:
+            earn.SetCoin(earn.Coin() + room.chestCoin);
+            break;
+        case RewardType::Key:
+            earn.SetKey(earn.Key() + room.chestKey);
+            break;
+        default:
+            return;
+    }
+    _chestRewards.push_back(kind);
+}
+
+namespace {
+
+// The totals already hold every chest, so later chests of the same kind are taken off again. With
+// 120 coins, a chestCoin of 50 and two coin chests the total is 220: the first chest's label counts
+// from 120 to 170 and the second's from 170 to 220.
+void ShowChestReward(const RewardPopup& popup, std::size_t chest, engine::Node* total) {
+    const GameData& data = GameData::Instance();
+    const EarnProperty& earn = data.earnProperty;
+    const ThemeModel room = data.currentTheme.value_or(ThemeModel{});
+    const std::vector<RewardType>& kinds = popup.ChestRewards();
+    int after = 0, amount = 0;
     const char* icon = nullptr;
     // The coin picture is the default, which is why the Coin case sets no flying picture.
     const char* flying = "art/round/topbar_coin";
-    switch (kind) {
+    switch (kinds[chest]) {
         case RewardType::Exp:
-            before = earn.Exp();
-            earn.SetExp(after = before + room.chestExp);
-            icon = REWARD_EXP;
+            after = earn.Exp();
+            amount = room.chestExp;
+            icon = RewardPopup::REWARD_EXP;
             flying = "art/round/level_star";
             break;
         case RewardType::Ticket:
-            before = earn.Ticket();
-            earn.SetTicket(after = before + room.chestTicket);
-            icon = REWARD_TICKET;
+            after = earn.Ticket();
+            amount = room.chestTicket;
+            icon = RewardPopup::REWARD_TICKET;
             flying = "art/round/topbar_ticket";
             break;
         case RewardType::Coin:
-            before = earn.Coin();
-            earn.SetCoin(after = before + room.chestCoin);
-            icon = REWARD_COIN;
+            after = earn.Coin();
+            amount = room.chestCoin;
+            icon = RewardPopup::REWARD_COIN;
             break;
         case RewardType::Key:
-            before = earn.Key();
-            earn.SetKey(after = before + room.chestKey);
-            icon = REWARD_KEY;
+            after = earn.Key();
+            amount = room.chestKey;
+            icon = RewardPopup::REWARD_KEY;
             flying = "art/round/topbar_key";
             break;
         default:
             return;
     }
-    _chestRewards.push_back(kind);
-    // Done before anything is drawn, so the reward counts even when there is no world and the
-    // method returns early.
-    KeepRoundReport();
+    for (std::size_t later = chest + 1; later < kinds.size(); ++later) {
+        if (kinds[later] == kinds[chest]) after -= amount;
+    }
+    const int before = after - amount;
     Effect("EarnReward", 1.1f);
-    if (rewardParent) MakeFromTemplate(icon, *rewardParent);
-    engine::World* world = GetWorld();
+    if (popup.rewardParent) MakeFromTemplate(icon, *popup.rewardParent);
+    engine::World* world = popup.GetWorld();
     if (!world) return;
     // The prize flies from the chest into its total, which counts as it lands.
-    engine::Node* total = TotalText(kind);
     // The count starts only when the pictures land, so the label is held by handle and looked up
     // again then.
     engine::NodeHandle label = total ? total->Handle() : engine::NodeHandle{};
-    FlyPictures(*world, rewardParent, total, flying, after - before, [world, label, before, after] {
+    FlyPictures(*world, popup.rewardParent, total, flying, amount, [world, label, before, after] {
         if (engine::Node* n = label.Get())
             TarnAnimation::Instance(*world).AnimateNumberUGUI(n, before, after, 0.1f, 1.25f,
                                                               "#,##0");
     });
 }
+
+}  // namespace
 
 // Ownership is asked by themeId while the pictures are found by roomIndex, so both must describe
 // the same room. A slot whose index lies past the end of the list keeps the picture it has.
